When a code from config.ini is longer than its field in the invoice file, it is cut without a word: a VAT code of four characters is written as its first three, which may be a different code. The accounting then posts the invoice under it and nobody is told. The invoice export should instead refuse an overlong branch code, VAT record type, VAT code or analytic code before it writes any line of that invoice, and say which setting to correct and how long it may be. A setting that the invoice does not use must not stop it.

RigheFattura reads the fields of the row first and passes them through the richiedi functions, so a bad amount throws before anything is pushed into righe. The codes that come from cfg get no such check here. They go straight into RigaTracciato, whose fields have a fixed width, and a text that is too long for its field is cut to its leading characters. That protects the alignment of the line, but it also turns one code into another without any sign of it.

Take FSiglaIva set to "E100". The VAT code has three characters, so the VAT line carries "E10" today, which may well be a valid code with another meaning. An FCCoinFatBollo of "BOLLOVIRTUALE" goes through testo with width 10 and comes out as "BOLLOVIRTU". With the new checks both values throw ECampoNonValido, while "E10" passes and is written exactly as now. A short code such as "7" passes too and is still zero-filled to "007".

The project already has a rule for this: a value that its field cannot hold stops the run, because cutting it would post something else. richiediCodice applies that rule to codes, so I want to reuse it rather than compare lengths by hand. On its own, though, it treats the value as if it came from the practice's data, and the advice added later would send the operator to correct the invoice. ECampoNonValido has daConfigurazione for a value that is a setting. A small helper, richiediImpostazione, can therefore catch the exception, attach advice that names the setting and its maximum length, and throw it again.

I prefer this to making RigaTracciato refuse long texts. That class also writes descriptions, for which being cut is reasonable, and it does not know whether a text is a code or where it came from. Checking inside the rigaIva lambda would be too late as well: by then the movements of the invoice are already in righe, and a throw would leave half an invoice behind. The right place is just after fil is chosen, before the first push_back and after the checks on the row, so that a row with a bad amount still reports that amount first.

Not every setting matters to every invoice. The VAT code and the analytic code of the stamp duty are written only when conBollo is true, and FCCoinRicTot only when FRicavisuFatture is set, so their checks need the same conditions. Otherwise an overlong stamp code would block an invoice that has no stamp duty. The branch needs no condition of its own, because fil already holds the code chosen by the ente flag. Only the name in the message changes, to "filiale enti" for a paying body, so that the operator corrects the right setting.

The analytic width would now appear in two checks and in the two places that write the field, so I give it a constant, kLarghezzaAnalitico. The widths of the branch and the VAT codes stay as plain numbers, in the way the invoice number is already checked and written with 7. The comment on the VAT line should also say that an overlong code no longer reaches it.

The ledger accounts, the customer account and the movement types are written through rigaMovimento and partita, not by a field call in this function. They probably deserve the same care, but it belongs where those fields are laid out, and whether a check already exists there still has to be confirmed. I also assume that richiediCodice counts characters rather than bytes and accepts an empty code, which is worth confirming, since an empty setting should keep giving a blank or zero-filled field.

A test should set each of these codes one character over its width, expect ECampoNonValido, and check that righe is still empty afterwards. It should also pin the opposite cases: a code of exactly the full width is accepted, an overlong FSiglaIvaBollo does not disturb an invoice with Bollo zero, and an overlong FCCoinRicTot is ignored while FRicavisuFatture is false. One more check should confirm that the advice names config.ini once conLuogo has added the place.

@@ -12,7 +12,29 @@
 #include "export/ValoriCampo.h"
 #include "tables/WorkingTables.h"
 
+#include <string>
+#include <utility>
+
 namespace ledrix {
+
+namespace {
+
+// Width of the analytic code that closes the stamp and revenue movements, before the period.
+constexpr int kLarghezzaAnalitico = 10;
+
+// A code of config.ini written in `larghezza` characters. Throws ECampoNonValido when it is
+// longer, with the advice to correct the setting and not the invoice.
+void richiediImpostazione(std::string_view nome, const std::string& valore, int larghezza) {
+    try {
+        richiediCodice(nome, valore, static_cast<std::size_t>(larghezza));
+    } catch (ECampoNonValido& e) {
+        throw std::move(e).daConfigurazione("Correggere «" + std::string(nome) +
+                                            "» in config.ini: al massimo " +
+                                            std::to_string(larghezza) + " caratteri.");
+    }
+}
+
+} // namespace
 
 void RigheFattura(const CampiFatture& fatture, const TConfigurazione& cfg, Righe& righe) {
     const std::int64_t numero = fatture.numero.asInteger();
@@ -34,6 +56,17 @@
     // A Bollo of exactly zero leaves out both the stamp movement and its VAT line.
     const bool conBollo = bollo != Currency();
     const std::string& fil = filiale(ente, cfg);
+    // The codes of config.ini are checked under the same conditions that write them, so a setting
+    // that this invoice does not use never stops it.
+    richiediImpostazione(ente ? "filiale enti" : "filiale", fil, 2);
+    richiediImpostazione("tipo record IVA", cfg.FTipoRecordIVA, 3);
+    richiediImpostazione("sigla IVA", cfg.FSiglaIva, 3);
+    if (cfg.FRicavisuFatture)
+        richiediImpostazione("codice analitico ricavi", cfg.FCCoinRicTot, kLarghezzaAnalitico);
+    if (conBollo) {
+        richiediImpostazione("sigla IVA bollo", cfg.FSiglaIvaBollo, 3);
+        richiediImpostazione("codice analitico bollo", cfg.FCCoinFatBollo, kLarghezzaAnalitico);
+    }
 
     const DocumentoMovimento documento{numero, data, fil, numero, descrizione};
     auto movimento = [&](const std::string& tipo, std::string_view conto,
@@ -59,7 +92,7 @@
         righe.push_back(movimento(tipoMovimento(importo, cfg), cfg.FPDCBollo, {})
                             .importo(bollo, segno(bollo, "A", "D"))
                             .partita({})
-                            .testo(10, cfg.FCCoinFatBollo)
+                            .testo(kLarghezzaAnalitico, cfg.FCCoinFatBollo)
                             .periodo(data)
                             .take());
     }
@@ -69,7 +102,8 @@
     righe.push_back(movimento(tipoMovimento(importo, cfg), conto, {})
                         .importo(importo, segno(importo, "A", "D"))
                         .partita({})
-                        .testo(10, cfg.FRicavisuFatture ? cfg.FCCoinRicTot : std::string())
+                        .testo(kLarghezzaAnalitico,
+                               cfg.FRicavisuFatture ? cfg.FCCoinRicTot : std::string())
                         .periodo(data)
                         .take());
 
@@ -79,7 +113,8 @@
         const std::string_view s = segno(imponibile, "+", "-");
         RigaTracciato r;
         // The VAT line reuses the invoice number as its line number. The branch and VAT code are
-        // zero-filled to two and three characters.
+        // zero-filled to two and three characters; a longer one has already been refused above,
+        // so no code is cut here.
         r.zeri(7, numero)
             .testo(3, cfg.FTipoRecordIVA)
             .zeri(2, fil)
